The quarantine tests of the statistics store can pass while the quarantine misbehaves. Some releases have their returned blocks thrown away, and one of the checks across threads only counts the releasing thread's own blocks or looks at the last one. A block given back too early, twice or out of order could slip through there. Nothing asks which blocks the quarantine still reports as held, or with which sizes and uids, although fault reports depend on that answer. Please make these tests pin down both, including blocks that are due but not yet given back.

The quarantine has two observable sides: the blocks that a release gives back, and the blocks that it still holds. The present tests look mostly at the first side, and in several places they look at it incompletely. The second side is seen only through totals of bytes and blocks. A total can be right while the individual answers are wrong.

The clearest hole is in the test with the quiet thread. The main thread makes 8192 + 1000 releases of 1000 bytes each, and everything that comes back goes into `given_back`. The addresses below `fake_addr(100)` are copied into `theirs` and compared exactly, but the main thread's own blocks are covered only by `given_back.size()` being 4 + 1000. If `fake_addr(100)` came back twice and `fake_addr(101)` not at all, the size would still be 1004, `theirs` would still match, and both checks would pass.

The next statement has the same weakness. A block of `k_quarantine_limit` bytes pushes out everything and then itself, as its comment says, yet only `.back()` of the result is compared. A result holding just `fake_addr(20000)` satisfies that check, although 8192 blocks should come before it.

Other releases drop their result altogether. The quiet thread makes four and the thread that exits makes 8190, while the boundary test begins with three. None of those should give anything back, because the quarantine is not yet over its limit. In the two threads a block returned early vanishes with the ignored vector, and at best a later check fails far from the cause.

For the held side, the store offers `find_in_freed_list`, which takes an address and fills in a record. The quarantine is documented to treat a due block as outside it even while its record still waits in a lane, so the lookup must not report it and the counts must not include it. That makes the lookup the right instrument. Reading the lanes directly would tie the tests to how records are stored, and it would show waiting records that callers must not see.

I therefore want two small helpers beside `expect_same_record`. `expect_quarantined` requires the lookup to succeed and compares the whole record with one made from the expected size and uids. `expect_not_quarantined` requires it to fail. They are free functions taking the store because they rely on `expect_same_record`, which is declared after the fixture class. Both print the address on failure, since the reported line is inside the helper. The default uids are 1 and 2, matching what the release helpers use, so most calls stay short.

For the main thread's own blocks I keep every released address in `own`, in release order. The addresses in `given_back` are then split into `ours` and `theirs`, and `ours` must equal the first 1000 entries of `own`. In the example above, `ours` starts with `fake_addr(100)` twice, so the comparison fails where the size check passes. I compare the two groups separately because the moment at which a quiet thread's blocks are swept up is deliberately loose, and a single merged order would demand more than the quarantine promises. The size check stays as it is.

The same list gives the exact expectation for the large block: the remaining 8192 entries of `own`, followed by `fake_addr(20000)`. This includes the old check on the last element, so nothing gets weaker. It also covers the path where the first sixteen due blocks come in one batch and the rest come one at a time from `get_next_own_to_free`.

The loop of the quiet thread's test is also the best place to check due blocks that may still be waiting. Each block takes 1280 bytes with its footer, so 8192 of them fill the limit exactly. The quiet thread contributes four, so the main thread's release at index 8187 reaches the limit and all four must still be found. At index 8188 the block `fake_addr(0)` becomes due and must no longer be found, and by index 8191 none of the four may be found. The block count must be 8192 at each of those steps. These expectations hold whether or not the sweep has already returned the block, so they do not depend on its timing. I limit them to five iterations because a lookup is a scan, and running several on every release would be wasteful.

In the part with the exited thread, I require its 8190 releases to return nothing. After the release that makes exactly 10 MiB, both `order[0]` and `order[1]` must be held. The first belongs to the main thread and the second to the thread that has exited, so the lookup is exercised on an orphan lane too. One more release gives back `order[0]`, after which only `order[1]` of that pair may be found. The new expectations inside the threads are non-fatal, so a failure there does not leave the thread early or skip the promise that the main thread waits on.

The single-threaded tests get the same treatment at their boundaries. In the growth test, the last block given back must not be found and the next one must be. In the wrap test, `fake_addr(1)` entered before the 64-bit count wrapped and is looked up after it. The count has grown by exactly the limit since then, so the block must still be held. A comparison that did not allow for the wrap would get this wrong, and the 8193rd release then has to make the block disappear from the lookup.

One separate test is worthwhile for the sequence that a block goes through. It registers a block and checks that the quarantine does not know it while it is live. It then removes the block, sets its free uid and releases it. A second block with a different size and different uids shows that each lookup returns its own record. A block of `k_quarantine_limit` bytes then goes in through `delayed_free` without draining. With the footer it exceeds the limit by 280 bytes, so all three blocks are due at once, and the lookup, the byte sum and the block count must all say that the quarantine is empty. Only after that does `get_next_to_free` hand them back in order.

The test ends by releasing `fake_addr(1)` again with 40 bytes and new uids. An allocator reuses addresses, so the lookup has to return the later record and not the 24-byte one from before. I do this only after the first record has been given back, because an address cannot be released again while its block is still waiting.

I avoid asserting what the output record contains after a failed quarantine lookup, and whether an address inside a block is accepted. The interface does not settle the first point, and the second would still have to be checked against the implementation. All the expectations I do set follow from the limit, the 280-byte footer and the documented meaning of being due, so they should hold for the library as it stands with no change outside these tests.

@@ -135,6 +135,19 @@
     EXPECT_EQ(a.m_alloc_size, b.m_alloc_size);
     EXPECT_EQ(a.m_alloc_uid, b.m_alloc_uid);
     EXPECT_EQ(a.m_free_uid, b.m_free_uid);
+}
+
+// The quarantine's lookup reports the block at addr, with the record that it
+// was released with.
+void expect_quarantined(mem_stats& stats, void* addr, size_t size, uint32_t alloc_uid = 1, uint32_t free_uid = 2) {
+    block_info out;
+    ASSERT_TRUE(stats.find_in_freed_list(addr, out)) << addr;
+    expect_same_record(out, make_block(addr, size, alloc_uid, free_uid));
+}
+
+void expect_not_quarantined(mem_stats& stats, void* addr) {
+    block_info out;
+    EXPECT_FALSE(stats.find_in_freed_list(addr, out)) << addr;
 }
 
 // Removal counts down (the count of registrations stays); an unknown
@@ -246,6 +259,12 @@
     }
     ASSERT_EQ(given_back.size(), released.size() - 8192);
     EXPECT_TRUE(std::equal(given_back.begin(), given_back.end(), released.begin()));
+    const size_t oldest_kept = given_back.size();
+    expect_not_quarantined(stats, released[0]);
+    expect_not_quarantined(stats, released[oldest_kept - 1]);
+    expect_quarantined(stats, released[oldest_kept], 1000);
+    expect_quarantined(stats, released.back(), 1000);
+    EXPECT_EQ(stats.quarantine_block_count(), 8192u);
     std::vector<void*> rest(released.end() - 8192, released.end());
     EXPECT_EQ(release(fake_addr(50000), tarvex::k_quarantine_limit - 280), rest);
     EXPECT_EQ(release(fake_addr(50001), 1000), std::vector<void*>{fake_addr(50000)});
@@ -258,7 +277,9 @@
 // count wraps around after 2^64 bytes: the limit holds across the wrap.)
 TEST_F(Store, QuarantineLimitBoundaries) {
     EXPECT_EQ(stats.get_next_to_free(), nullptr);
-    for (int i = 0; i < 3; ++i) release(fake_addr(i), 1000);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(release(fake_addr(i), 1000).empty()) << i;
+    for (int i = 0; i < 3; ++i) expect_quarantined(stats, fake_addr(i), 1000);
+    EXPECT_EQ(stats.quarantine_bytes(), 3 * 1280u);
     EXPECT_EQ(release(fake_addr(10), 10485481),
               (std::vector<void*>{fake_addr(0), fake_addr(1), fake_addr(2), fake_addr(10)}));
     EXPECT_EQ(stats.quarantine_bytes(), 0u);
@@ -273,8 +294,39 @@
     EXPECT_EQ(release(fake_addr(0), ~uint64_t(0) - tarvex::k_quarantine_limit / 2 - 280 + 1),
               std::vector<void*>{fake_addr(0)});
     for (int i = 1; i <= 8192; ++i) ASSERT_TRUE(release(fake_addr(i), 1000).empty()) << i;
+    expect_quarantined(stats, fake_addr(1), 1000);  // entered before the wrap
     EXPECT_EQ(release(fake_addr(8193), 1000), std::vector<void*>{fake_addr(1)});
+    expect_not_quarantined(stats, fake_addr(1));
+    expect_quarantined(stats, fake_addr(2), 1000);
+    expect_quarantined(stats, fake_addr(8193), 1000);
     EXPECT_EQ(stats.quarantine_bytes(), tarvex::k_quarantine_limit);
+}
+
+// The quarantine's lookup knows released blocks, not live ones, and reports
+// each with its own sizes and uids. Blocks that are due are out of the
+// quarantine before they are given back. An address released once more comes
+// with its later record.
+TEST_F(Store, QuarantineLookupFollowsABlockUntilItIsDue) {
+    insert(fake_addr(1), 24, 0x51);
+    expect_not_quarantined(stats, fake_addr(1));
+    block_info bi;
+    ASSERT_TRUE(stats.find_and_remove_block_info(fake_addr(1), bi));
+    bi.m_free_uid = 0x61;
+    stats.delayed_free(bi);
+    EXPECT_TRUE(release(fake_addr(2), 4096, 0x52, 0x62).empty());
+    expect_quarantined(stats, fake_addr(1), 24, 0x51, 0x61);
+    expect_quarantined(stats, fake_addr(2), 4096, 0x52, 0x62);
+
+    block_info large = make_block(fake_addr(3), tarvex::k_quarantine_limit, 0x53, 0x63);
+    stats.delayed_free(large);
+    for (int i = 1; i <= 3; ++i) expect_not_quarantined(stats, fake_addr(i));
+    EXPECT_EQ(stats.quarantine_bytes(), 0u);
+    EXPECT_EQ(stats.quarantine_block_count(), 0u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(stats.get_next_to_free(), fake_addr(i));
+    EXPECT_EQ(stats.get_next_to_free(), nullptr);
+
+    EXPECT_TRUE(release(fake_addr(1), 40, 0x54, 0x64).empty());
+    expect_quarantined(stats, fake_addr(1), 40, 0x54, 0x64);
 }
 
 // Another thread's releases wait in a lane of their own. Nobody drains here:
@@ -293,36 +345,55 @@
     };
     std::promise<void> released, done;
     std::thread quiet([&] {
-        for (int i = 0; i < 4; ++i) release_as_the_path_does(fake_addr(i), 1000);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(release_as_the_path_does(fake_addr(i), 1000).empty()) << i;
         released.set_value();
         done.get_future().wait();
     });
     released.get_future().wait();
-    std::vector<void*> given_back, theirs;
+    std::vector<void*> own, given_back, ours, theirs;
     for (int i = 0; i < 8192 + 1000; ++i) {
-        std::vector<void*> out = release_as_the_path_does(fake_addr(100 + i), 1000);
+        own.push_back(fake_addr(100 + i));
+        std::vector<void*> out = release_as_the_path_does(own.back(), 1000);
         given_back.insert(given_back.end(), out.begin(), out.end());
+        // The release at 8187 fills the quarantine exactly; each of the next
+        // four makes one of the quiet thread's blocks due, which is then out
+        // of the quarantine whether it was given back already or not.
+        if (i < 8187 || i > 8191) continue;
+        for (int n = 0; n < 4; ++n) {
+            if (n >= i - 8187)
+                expect_quarantined(stats, fake_addr(n), 1000);
+            else
+                expect_not_quarantined(stats, fake_addr(n));
+        }
+        EXPECT_EQ(stats.quarantine_block_count(), 8192u) << i;
     }
     done.set_value();
     quiet.join();
-    for (void* p : given_back)
-        if (p < fake_addr(100)) theirs.push_back(p);
+    for (void* p : given_back) (p < fake_addr(100) ? theirs : ours).push_back(p);
     EXPECT_EQ(theirs, (std::vector<void*>{fake_addr(0), fake_addr(1), fake_addr(2), fake_addr(3)}));
+    EXPECT_EQ(ours, std::vector<void*>(own.begin(), own.begin() + 1000));
     EXPECT_EQ(given_back.size(), 4 + 1000u);
 
     // One block over the limit pushes out everything, and then itself.
-    EXPECT_EQ(release_as_the_path_does(fake_addr(20000), tarvex::k_quarantine_limit).back(), fake_addr(20000));
+    std::vector<void*> pushed_out(own.begin() + 1000, own.end());
+    pushed_out.push_back(fake_addr(20000));
+    EXPECT_EQ(release_as_the_path_does(fake_addr(20000), tarvex::k_quarantine_limit), pushed_out);
+    EXPECT_EQ(stats.quarantine_block_count(), 0u);
     std::vector<void*> order{fake_addr(30000)};  // 1280 bytes, like all but the last
     ASSERT_TRUE(release_as_the_path_does(order.back(), 1000).empty());
     std::thread([&] {
         for (int i = 0; i < 8190; ++i) {
             order.push_back(fake_addr(40000 + i));
-            release_as_the_path_does(order.back(), 1000);
+            EXPECT_TRUE(release_as_the_path_does(order.back(), 1000).empty()) << i;
         }
     }).join();
     for (int i = 0; i < 3; ++i) order.push_back(fake_addr(30001 + i));
     EXPECT_TRUE(release_as_the_path_does(order[8191], 1000).empty());  // exactly 10 MiB
+    expect_quarantined(stats, order[0], 1000);
+    expect_quarantined(stats, order[1], 1000);  // the exited thread's oldest
     EXPECT_EQ(release_as_the_path_does(order[8192], 1000), std::vector<void*>{order[0]});
+    expect_not_quarantined(stats, order[0]);
+    expect_quarantined(stats, order[1], 1000);
     EXPECT_EQ(release_as_the_path_does(order[8193], 1000), std::vector<void*>{order[1]});
     order.push_back(fake_addr(30004));
     std::vector<void*> rest(order.begin() + 2, order.end());
